The platform test that scripts use for file access checks only refused copies. Have it also confirm that a copy inside the write directory succeeds with the right contents and keeps its source, and that a refused copy leaves the outside file's text untouched.

The test calls copyFile once, with a source inside the write directory and a target outside, and expects "false". The checks next to it cover a refused removal of the outside file and the fact that fileExists still answers "true" for it. As far as copying goes, a copyFile that refuses every request would satisfy all of this. Scripts rely on the positive case too: Platform documents that files may be copied inside the write directory.

The refused copy also has a weak spot. Its target already exists, so the later fileExists(outside) gives "true" whether or not the copy has touched that file. Suppose copyFile truncated the target and then answered false. The present checks would still see "false" and "true" and pass. Reading the file back gives an empty text instead of "kept", so the new check fails as it should. Likewise, if copyFile always returned false, the present line would be satisfied, while copyFile(inside, copied) would give "false" where "true" is expected.

I compare contents instead of relying on fileExists, because existence says nothing about what was written. The reading happens natively through std::ifstream, so the evidence does not come from the platform service under test. A small contentsOf helper serves both comparisons. A file that cannot be opened reads as empty text, which matches neither "kept" nor "gone", so a missing copy fails without separate handling. The helper needs fstream and iterator from the standard library.

The new target is a path inside the write directory, passed to Lua as a global like the other paths, which avoids quoting it in script source. After the successful copy I also check that the source still exists, since a move would otherwise produce the same target. I leave out a copy from outside to inside, because the documented rule does not say clearly enough which answer to expect. The scratch directory removes the copied file along with everything else, so no extra clean-up is needed.

@@ -11,11 +11,20 @@
 #include <support/luafixture.h>
 #include <support/temporarydirectory.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole file, read without the platform service under test; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The singletons under test outlive a single test. SetUp therefore starts from a known clock, and
 // TearDown puts back the opener, device, log listener and log level; a test that changes other
@@ -178,6 +187,15 @@
     // The source is inside and only the target is outside, so this shows that the target is
     // checked too.
     EXPECT_EQ(text("g_platform.copyFile(inside, outside)"), "false");
+    // The target existed before, so only its text shows that the refused copy did not write to it.
+    EXPECT_EQ(contentsOf(outside), "kept");
+    // With both ends inside, the copy is made and its source stays.
+    const std::string copied = (scratch / "write/copied.txt").string();
+    g_lua.pushString(copied);
+    g_lua.setGlobal("copied");
+    EXPECT_EQ(text("g_platform.copyFile(inside, copied)"), "true");
+    EXPECT_EQ(contentsOf(copied), "gone");
+    EXPECT_EQ(text("g_platform.fileExists(inside)"), "true");
     // Looking is not limited to the write root: fileExists answers for the outside file, which
     // also proves that the refused removal left it alone.
     EXPECT_EQ(text("g_platform.fileExists(outside)"), "true");
